The delete tests of the interest list that answer the confirmation with OK each spell out its full text, title and box flags, with the record count buried inside the sentence. State that confirmation once for these tests, so a wording change needs no hunt through them and each test shows how many records it deletes.

Three expectations in these tests describe the same step: the list asks before deleting, and the user chooses OK. Two of them repeat the batch sentence, its title 批量删除, the flags 0x121 and tk::IDOK, and differ only in the digit 2 or 3 inside the text. The third uses kSingleQuestion with the title 确认删除 and the same flags and answer. What matters to each test is the number of records, and that is the hardest part to spot.

I want a fixture method that takes the count and sets up the matching expectation. It fits in InterestListTest beside Deleted(), because it needs platform and serves the same tests. The frame's own ConfirmDelete picks the wording by count in the same way: with multi-select on, any count other than 1 gets the batch text. A constant like kSingleQuestion would not do for the batch case, since the count sits in the middle of the sentence. I also considered passing the answer as a parameter, but every expectation replaced here answers OK, so the method can say so in its name. The test that answers Cancel keeps its own literal texts, which is useful: it still pins the wording independently of the string assembled here.

With a count of 2, the present literal is 当前选择的记录有2条可删除，请确认是否批量删除？, and the assembled string is identical, under the same title. With a count of 1, the method expects kSingleQuestion under 确认删除, exactly as the single-row step does now. A wrong count still fails the test, because the expected text would then differ from the one the list shows.

Order matters in the batch that breaks off: the question has to be expected before the refusal 该记录已复核, so the call stays ahead of that expectation. The assembled text is a local string handed over as a const char*, the type the literals already have; ExpectMessage probably copies it, as a scripted expectation has to outlive the call that makes it. No production behaviour is involved, and the checks on the documents sent and the methods called stay as they are.

@@ -63,6 +63,18 @@
     InterestListTest() {
         server().Answer(kList, ListRows(ThreeRows()));
         server().On(kDelete, [](const ParamDoc&) { return kx::host::CallAnswer{0, {}, {}}; });
+    }
+
+    // Expects the question asked before `count` selected records are deleted, and answers it with
+    // OK. A single record and a batch have their own wording and title.
+    void ExpectConfirmedDelete(int count) {
+        if (count == 1) {
+            platform->ExpectMessage(kSingleQuestion, "确认删除", 0x121, tk::IDOK);
+            return;
+        }
+        const std::string question =
+            "当前选择的记录有" + std::to_string(count) + "条可删除，请确认是否批量删除？";
+        platform->ExpectMessage(question.c_str(), "批量删除", 0x121, tk::IDOK);
     }
 
     // The contract and day of each delete document, as "id/rq".
@@ -272,8 +284,7 @@
     // The server does not drop rows by itself, so the list as it should look after the delete,
     // contract 20 alone, is installed beforehand.
     server().Answer(kList, ListRows({ThreeRows()[2]}));
-    platform->ExpectMessage("当前选择的记录有2条可删除，请确认是否批量删除？", "批量删除", 0x121,
-                            tk::IDOK);
+    ExpectConfirmedDelete(2);
     frame->acDel->Execute();
     platform->Verify();
     EXPECT_EQ(Deleted(), (std::vector<std::string>{"10/2024-03-14", "10/2024-03-15"}));
@@ -297,8 +308,7 @@
         return kx::host::CallAnswer{0, {}, {}};
     });
     server().ClearLog();
-    platform->ExpectMessage("当前选择的记录有3条可删除，请确认是否批量删除？", "批量删除", 0x121,
-                            tk::IDOK);
+    ExpectConfirmedDelete(3);
     platform->ExpectMessage("该记录已复核", "删除回购利息数据", 0x30);
     frame->acDel->Execute();
     platform->Verify();
@@ -314,7 +324,7 @@
     // selected.
     SelectRows({3});
     server().ClearLog();
-    platform->ExpectMessage(kSingleQuestion, "确认删除", 0x121, tk::IDOK);
+    ExpectConfirmedDelete(1);
     frame->acDel->Execute();
     platform->Verify();
     // Nothing was deleted this time, so no query follows the refused delete.
